A button in a scene can bind one named operation and one integer value, but the window root answers only HideAd, CloseAll and Clear. Opening or closing a particular window from a button therefore needs a component written for it.

Let messages drive the window root with WindowName numbers: Load opens a window, and Close and CloseAllExceptFor take one or more windows. SwitchTo makes one window the remaining one, without opening a second copy if it is already open. Entries after the window in Load and SwitchTo are its data. A missing or unknown window number must fail before any window changes.

UIRoot::OnMessage recognises three operations today: HideAd, CloseAll and Clear. Its Args parameter is unnamed, so whatever a sender passes along is dropped. Any other operation name reaches the final return false, which tells the sender that this component does not have the operation.

That matters because a Button carries a target component, one operation name and an optional int32_t value, and it looks for its target on its own object or on a parent. Windows are loaded under the window root by default, so a button inside a window can reach UIRoot. With the present operations it can clear everything or close everything, but it cannot say which window it means.

The value it can carry already fits. WindowName is an enumeration over int32_t, with Win_MainMenu as 0 and Win_GameMenu as 1, and the static Load, Close and CloseAllExceptFor calls have forms that take WindowName. What is missing is the step from a message entry to a WindowName, and operation names that lead to those calls.

I keep the names of the static calls for Load, Close and CloseAllExceptFor, so that a scene author and a programmer use the same words. I leave out Show and Hide on purpose. UIGroup has Show and Hide requests whose argument is a delay, and it probably receives them as messages too. If a UIGroup ever sits on the same object as UIRoot, a float delay sent to both would fail here as a window number.

One more operation is needed, because a button binds only one. Going from a menu to another window means opening one and closing the rest, and two operations cannot be chained on one button. SwitchTo does this in a single call. I prefer it to teaching Load to close other windows, since Load is also the way to put a window on top of another.

SwitchTo has to decide whether the wanted window is already there. Looking for a child by name is not enough, because a window that is being closed keeps its name while it fades. FindOpen therefore skips a child whose destruction is pending. If the child has its own UIGroup, FindOpen accepts it only while the group's show flag is set, and a child without a group counts as open. A fading Win_MainMenu is then passed over, and a fresh one is loaded beside it.

The order inside SwitchTo matters as well. If it closed the others first and the template were then missing, Load would return nullptr and the player would be left with an empty screen. So it loads first, returns when nothing came of that, and only then calls CloseAllExceptFor with the one window. The new window has the kept name, so that call does not touch it.

Number checking belongs in one place, WindowAt. ArgAs already throws ArgumentError for a missing entry or one of the wrong kind, which is how a message handler reports bad arguments in this program. A number outside the enumeration needs its own check. WindowNameText returns the plain decimal digits for such a value, so comparing its result with std::to_string of the number detects it. I prefer this to comparing with Win_GameOver as the last value, because that limit would have to be changed here whenever a window is added.

This is stricter than the static calls, which accept an odd WindowName and simply find no window for it. For a message I think strictness is right. CloseAllExceptFor with a mistyped number would otherwise match no child and close everything, which is the opposite of what the author wanted. WindowsIn converts the whole list before anything is closed, so a bad second entry also leaves the windows alone. It requires a first entry too, since CloseAll already exists for closing without exceptions.

Load and SwitchTo treat the entries after the window as its data. When there are none, LoadFrom uses the form of Load that takes a parent and passes nullptr, so SetData is not sent. Sending it with an empty Args could make a receiver that reads entry 0 throw. When SwitchTo finds the window already open and there is data, it sends that data to the open window, because dropping it silently would leave old content on screen.

Take a button with operation Load and value 0. Today none of the three comparisons matches "Load", OnMessage returns false and no window appears. With the new code WindowAt reads 0 as Win_MainMenu, LoadFrom finds no further entries and loads that window, and OnMessage returns true. With value 7 the text form is "7", equal to the number's digits, so ArgumentError is thrown with the text "argument 0 is not a window: 7".

Now take SwitchTo with value 1 while Win_MainMenu is open and Win_GameMenu is not. Today it is an unknown operation and returns false. Afterwards FindOpen finds nothing called Win_GameMenu, the window is loaded, and Win_MainMenu is closed. Sending the same message again finds the open Win_GameMenu, loads nothing and leaves it in place. This also covers a double tap on a navigation button.

With seven operations, a chain of comparisons that each repeat return true gets long, so I put them in a table of names and functions that OnMessage searches. HideAd still acts on the component that received the message, while CloseAll and Clear remain static calls, and those three still ignore any entries sent with them. An unknown name still returns false. A null Args pointer becomes an empty list, so Load without a value fails with "argument 0 missing" instead of dereferencing null.

Tests should pin each new operation with its number, and SwitchTo in three situations: the window absent, already open, and fading out after Close. They should also check that a missing value and the number 7 both throw and leave the children unchanged, also when 7 is the second entry of CloseAllExceptFor. One limit is worth knowing: a window that was only hidden has a cleared show flag, so SwitchTo loads a new copy rather than revealing the hidden one. FindOpen cannot distinguish that window from one being closed, and reviving a closing window would be the worse mistake.

@@ -5,18 +5,23 @@
  * Close adds the window's removal to its own group's hide callbacks. The canvas fit is split over
  * a frame: Update computes the shared size, width and height, then LateUpdate applies them to the
  * root.
+ *
+ * Messages reach the same operations, so a button can open and close windows: a window is given
+ * by its WindowName number, and kOperations lists what is understood.
  */
 #include "ui/UIRoot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/Statics.h"
+#include "platform/Value.h"
 #include "ui/UIGroup.h"
 #include "util/Lib.h"
 
@@ -34,6 +39,39 @@
 
 CallbackList ListOf(std::vector<Callback> callbacks) {
     return std::make_shared<std::vector<Callback>>(std::move(callbacks));
+}
+
+// The window whose WindowName number is entry i of a message. A number that names no window fails
+// here, before anything is opened or closed.
+WindowName WindowAt(const Args& args, size_t i) {
+    int32_t number = ArgAs<int32_t>(args, i);
+    WindowName window = static_cast<WindowName>(number);
+    std::string digits = std::to_string(number);
+    // The text form of a value outside the enumeration is its digits.
+    if (WindowNameText(window) == digits)
+        throw ArgumentError("argument " + std::to_string(i) + " is not a window: " + digits);
+    return window;
+}
+
+// All entries of a message as windows. The first is required, so a message without one fails.
+std::vector<WindowName> WindowsIn(const Args& args) {
+    std::vector<WindowName> windows{WindowAt(args, 0)};
+    for (size_t i = 1; i < args.size(); ++i)
+        windows.push_back(WindowAt(args, i));
+    return windows;
+}
+
+// The window of that name directly under the root that is neither hidden nor on its way out. A
+// closing window keeps its name while it fades, so the name alone does not tell.
+Object* FindOpen(const std::string& name) {
+    UIRoot* root = UIRoot::instance();
+    if (!root) return nullptr;
+    for (Object* child : root->object()->Children()) {
+        if (child->name != name || child->IsDestroyPending()) continue;
+        UIGroup* own = child->GetComponent<UIGroup>();
+        if (!own || own->show) return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +156,7 @@
             rect->anchoredPosition = position;
         }
     }
-    // Hide and CloseChildren match windows by this name.
+    // Hide, CloseChildren and FindOpen match windows by this name.
     clone->name = prefName;
     return clone;
 }
@@ -279,17 +317,52 @@
     object()->localScale = {size, size, 1};
 }
 
-bool UIRoot::OnMessage(std::string_view op, const Args*) {
-    if (op == "HideAd") {
-        HideAd();
-        return true;
-    }
-    if (op == "CloseAll") {
-        CloseAll();
-        return true;
-    }
-    if (op == "Clear") {
-        Clear();
+namespace {
+
+// args: [window, data...]. Without data SetData is not sent, as a receiver may need its entries.
+Object* LoadFrom(const Args& args) {
+    WindowName window = WindowAt(args, 0);
+    if (args.size() == 1) return UIRoot::Load(window, nullptr);
+    return UIRoot::Load(window, Args(args.begin() + 1, args.end()));
+}
+
+// args: [window, data...]. Makes sure the window is open, then closes the others. In this order a
+// missing template leaves the present windows as they are.
+void SwitchTo(const Args& args) {
+    WindowName window = WindowAt(args, 0);
+    if (Object* open = FindOpen(WindowNameText(window))) {
+        if (args.size() > 1) UIRoot::SetData(open, Args(args.begin() + 1, args.end()));
+    } else if (!LoadFrom(args)) {
+        return;
+    }
+    UIRoot::CloseAllExceptFor(std::vector<WindowName>{window});
+}
+
+struct Operation {
+    std::string_view name;
+    void (*run)(UIRoot& root, const Args& args);
+};
+
+// Show and Hide are left out: they are a UIGroup's requests, whose entry is a delay.
+constexpr Operation kOperations[] = {
+    {"HideAd", [](UIRoot& root, const Args&) { root.HideAd(); }},
+    {"CloseAll", [](UIRoot&, const Args&) { UIRoot::CloseAll(); }},
+    {"Clear", [](UIRoot&, const Args&) { UIRoot::Clear(); }},
+    {"Load", [](UIRoot&, const Args& args) { LoadFrom(args); }},
+    {"SwitchTo", [](UIRoot&, const Args& args) { SwitchTo(args); }},
+    {"Close", [](UIRoot&, const Args& args) { UIRoot::Close(WindowsIn(args)); }},
+    {"CloseAllExceptFor",
+     [](UIRoot&, const Args& args) { UIRoot::CloseAllExceptFor(WindowsIn(args)); }},
+};
+
+} // namespace
+
+bool UIRoot::OnMessage(std::string_view op, const Args* args) {
+    // Stands for the entries of a message without argument.
+    static const Args none{};
+    for (const Operation& operation : kOperations) {
+        if (operation.name != op) continue;
+        operation.run(*this, args ? *args : none);
         return true;
     }
     return false;
